When the painted progress bar advances or its text changes, UI Automation clients are not told. `TPaintedAccessible::Update` stores the new text and percent, but it signals only a change of name, so a screen reader following the bar has to poll or keep a stale value.

Clients that listen should hear when the bar's percent changes, and when the text shown as the value of the bar or the status line changes, with the old and new values. An update that repeats the same values should stay silent, and so should systems whose UI Automation library lacks the support. Name changes should be signalled as they are today.

`Update` passes the name, the text and an optional percent to the provider's `Set`, which stores them under the lock and returns a single bool: whether the name differs from the stored one. Only when that bool is true does `Update` do anything visible, namely `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE`. A new text or a new percent is stored and can be read from then on, but no client learns that there is something new to read.

That matters most for the progress bar. The comment in `Update` says that the bar is renamed as the next MCU's programming starts, so between two renames every step of the percent passes in silence. A client that read the value once has no reason to read it again. The status line has `Announce` for speech, but a client that tracks the element's value gets nothing from `Update` there either.

Take a bar that shows the text "39 %" at percent 39, and call `Update` with the same name, "40 %" and 40. At present `Set` compares only the name, finds it equal and returns false, so `Update` ends without raising an event. With the new lines `Set` returns `Renamed` false, `OldText` "39 %" and `OldPercent` 39.0. `Update` then raises one change of `kRangeValueValueProperty` from 39.0 to 40.0 and one change of `kValueValueProperty` from "39 %" to "40 %".

The root cause is that `Set` overwrites the old values and reports too little. A property-changed event in UI Automation carries both the old and the new value, and the old one exists only until `Set` assigns the new one. The comparison therefore belongs in `Set`, under the same lock as the assignment. I let it return a small struct, `TPaintedChange`, with the rename flag and the two old values as optionals. An empty optional means that the value did not change, so no separate flags are needed.

The simplest alternative is a second `NotifyWinEvent`, with `EVENT_OBJECT_VALUECHANGE`, next to the one for the name. I decide against it because this provider has two values, a text and a number, and a WinEvent neither says which of them moved nor carries old and new. `UiaRaiseAutomationPropertyChangedEvent` does both. The name keeps its WinEvent exactly as it is, because adding a second signal for it could make a reader speak the new name twice.

The function has to be found the way the others in `TUiaCore` are, by `GetProcAddress` with a null default, so that a system without it still starts the window. I look up `UiaClientsAreListening` in the same way. `Update` may run often during an update, and when no client subscribes to events there is no point in allocating strings for them. If that second function is missing, I raise the event anyway, since its absence says nothing about who is listening.

The events must not be raised from inside `Set`. A client that receives one may ask for the value at once, and that question probably comes back into the provider and takes the same `Lock`. `Lock` is a plain, non-recursive mutex, so a call back on the same thread would deadlock. Because `Set` returns its result by value and the guard ends with it, `Update` holds no lock when it calls UI Automation. A client that asks straight away also reads the new value, because the assignment is already done.

The percent needs one more condition. `Set` accepts a percent for either kind and stores it, but the header describes a percent for the bar alone. `OldPercent` is therefore filled only when `Kind` is `ProgressBar`, and a percent passed for a status line is stored as before and raises nothing. When `Update` is called without a percent, the stored one stays and `OldPercent` stays empty. This also makes it safe to dereference `percent` in the branch that raises the range event.

Repeated values stay silent. If the bar is at 40 with "40 %" and the same arguments arrive again, both optionals are empty, and `Update` returns before it even touches `UiaCore()`. If only the text changes while the percent stays at 40, only the text event goes out. The very first update counts as a change from the initial state: a first text that is not empty is reported as a change from the empty string, while a first percent of 0 is no change, provided that the stored percent starts at zero, as I expect it does.

Ownership of the strings needs care, because the event takes its `VARIANT` arguments by value. By COM's rule for input parameters the caller keeps them, so `EventValue` only puts the `BSTR` of a living `TBstr` into the variant and must not be followed by `VariantClear`. Both `TBstr` objects live in `Update` until the call returns, and they free the strings afterwards. The numeric overload uses `VT_R8`, because a range value is a double in UI Automation.

One risk is speech on the status line. The header promises that `Announce` tells a text once, and a value event now accompanies a new text. That event states that a property changed and does not ask for anything to be spoken, so I consider it right for both kinds. It should still be checked with a real screen reader.

A test should subscribe a UI Automation client to both properties on a real control and call `Update`. It should pin one event for each value that changes, with the right old and new values, and none for a repeated call. It should also cover a percent passed to a status line, which must raise no range event, and a rename with unchanged text and percent, which must still give the name-change WinEvent and no value event.

@@ -74,6 +74,9 @@
   (HWND, WPARAM, LPARAM, IRawElementProviderSimple*) = nullptr;
   HRESULT(WINAPI* HostProviderFromHwnd)(HWND, IRawElementProviderSimple**) = nullptr;
   HRESULT(WINAPI* RaiseAutomationEvent)(IRawElementProviderSimple*, EVENTID) = nullptr;
+  HRESULT(WINAPI* RaisePropertyChangedEvent)
+  (IRawElementProviderSimple*, PROPERTYID property, VARIANT before, VARIANT after) = nullptr;
+  BOOL(WINAPI* ClientsAreListening)() = nullptr;
   HRESULT(WINAPI* DisconnectProvider)(IRawElementProviderSimple*) = nullptr;
   HRESULT(WINAPI* RaiseNotificationEvent)
   (IRawElementProviderSimple*, int kind, int processing, BSTR text, BSTR activityId) = nullptr;
@@ -89,6 +92,8 @@
     find(ReturnRawElementProvider, "UiaReturnRawElementProvider");
     find(HostProviderFromHwnd, "UiaHostProviderFromHwnd");
     find(RaiseAutomationEvent, "UiaRaiseAutomationEvent");
+    find(RaisePropertyChangedEvent, "UiaRaiseAutomationPropertyChangedEvent");
+    find(ClientsAreListening, "UiaClientsAreListening");
     find(DisconnectProvider, "UiaDisconnectProvider");
     find(RaiseNotificationEvent, "UiaRaiseNotificationEvent");
   }
@@ -113,6 +118,14 @@
   BSTR Value;
 };
 
+// What an update of the provider changed. The old values are there only where the new ones
+// differ from them.
+struct TPaintedChange {
+  bool Renamed = false;
+  std::optional<std::wstring> OldText;
+  std::optional<double> OldPercent;
+};
+
 }  // namespace
 
 // The provider: what the control shows, kept under a lock, since UI Automation may call from a
@@ -124,14 +137,22 @@
   TPaintedProvider(HWND control, TPaintedAccessible::Kind kind, std::wstring name)
       : Control(control), Kind(kind), Name(std::move(name)) {}
 
-  // Whether the name changed.
-  bool Set(const std::wstring& name, const std::wstring& text, std::optional<int> percent) {
-    const std::lock_guard lock(Lock);
-    const bool renamed = name != Name;
+  // What changed, for the caller to tell clients of: not from here, under the lock, since they
+  // may ask for the new value at once.
+  TPaintedChange Set(const std::wstring& name, const std::wstring& text,
+                     std::optional<int> percent) {
+    const std::lock_guard lock(Lock);
+    TPaintedChange change;
+    change.Renamed = name != Name;
+    if (text != Text) change.OldText = Text;
+    // Only the bar shows a percent.
+    if (percent && *percent != Percent && Kind == TPaintedAccessible::Kind::ProgressBar) {
+      change.OldPercent = Percent;
+    }
     Name = name;
     Text = text;
     if (percent) Percent = *percent;
-    return renamed;
+    return change;
   }
   // The control is gone: every further call is told so.
   void Disconnect() {
@@ -318,6 +339,23 @@
 };
 
 namespace {
+
+// The values a property's change is told with. A text stays its TBstr's, which must outlive the
+// call: the variant is not to be cleared.
+VARIANT EventValue(const TBstr& text) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text.get();
+  return value;
+}
+VARIANT EventValue(double number) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_R8;
+  value.dblVal = number;
+  return value;
+}
 
 // Answers WM_GETOBJECT for the control with its provider, and takes the provider away with it.
 LRESULT CALLBACK AccessibleControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -362,9 +400,25 @@
 
 void TPaintedAccessible::Update(const std::wstring& name, const std::wstring& text,
                                 std::optional<int> percent) {
+  const TPaintedChange change = Provider->Set(name, text, percent);
   // The bar is renamed as the next MCU's programming starts; a reader on it hears the new name.
-  if (Provider->Set(name, text, percent)) {
+  if (change.Renamed) {
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Control, OBJID_CLIENT, CHILDID_SELF);
+  }
+  if (!change.OldPercent && !change.OldText) return;
+
+  // A reader following the values hears each change, rather than having to ask again.
+  const TUiaCore& core = UiaCore();
+  if (!core.RaisePropertyChangedEvent) return;
+  if (core.ClientsAreListening && !core.ClientsAreListening()) return;
+  if (change.OldPercent) {
+    core.RaisePropertyChangedEvent(Provider, kRangeValueValueProperty,
+                                   EventValue(*change.OldPercent), EventValue(*percent));
+  }
+  if (change.OldText) {
+    const TBstr before(*change.OldText), after(text);
+    core.RaisePropertyChangedEvent(Provider, kValueValueProperty, EventValue(before),
+                                   EventValue(after));
   }
 }
 
